The program always takes the folder it is launched from as its current folder. The settings file, the instance lock and the error log all live there. A desktop launcher or menu entry often starts programs in the home folder, so an office's existing settings are missed and the start looks like a first start.

Let the user name the folder on the command line, as `--folder path` or `--folder=path`, and have the program behave as if launched there. If the folder is not given or cannot be entered, say so in a message box and end with exit code 1. Without the option, nothing changes.

The current folder is decided in one place: `main` reads `QDir::currentPath()` and passes the result to `data::paths::setCurrentFolder`. The error log path is built from the same `currentFolder` string. The start-up environment also carries a current folder, which is where `control`, the lock file and `nopic` are looked for. The launch directory therefore decides which installation the user gets, and the only argument `main` itself compares is `--shipped-data`.

That is fine from a shell, but awkward from a desktop entry. Suppose the office keeps its `control` in `/srv/office` and the launcher starts the program in `/home/user`. The program finds no `control` there, treats the start as a first start, and sets up a data folder the user did not want. Today `--folder /srv/office` does not help, because nothing here looks at it and `currentFolder` is still `/home/user`. With the option honoured, `currentFolder` becomes `/srv/office` and the error log is `/srv/office/errorlog.txt`.

I could leave the process directory alone and only substitute another string for `currentFolder`. I prefer to call `QDir::setCurrent` before the existing `QDir::currentPath()` call. The process then really is in the named folder, so any relative path resolved by Qt or the operating system agrees with the recorded one. `currentPath()` also turns a relative argument into an absolute path, and the return value of `setCurrent` tells me whether the folder can be entered, without a separate existence test that could disagree with it.

The arguments have to be read after `GuardedApplication` is constructed, through `QApplication::arguments()`, because Qt removes its own options from the list at construction. It also gives me `QString` values, so a folder name with accented letters needs no decoding of my own. I considered `QCommandLineParser`, but `main` currently lets an argument it does not know pass, and I do not want strict parsing to change that for existing launchers. A short loop that recognises one option in its two spellings is enough. The last occurrence wins, so an argument appended to a launcher's command line overrides the preset one.

The failure cases need a clear answer, because quietly falling back to the launch folder would bring back the very problem the option is meant to solve. `--folder` as the last argument and `--folder=` both yield an empty name, and the message says that the option needs the name of a folder. For `--folder=/srv/offcie`, where no such folder exists, `setCurrent` returns false and the message names `/srv/offcie`. In each case the program ends with 1, the same code `main` returns when start-up does not reach `Started`.

I show the message in a `QMessageBox` rather than on standard error, since the people who need this option mostly start from a desktop where standard error goes unseen. By then the application object exists, with its name and icon set, so the box can carry the product's title. The error log is no alternative at this point: it is installed only after the current folder is known, and the folder is exactly what is in doubt.

The headless check stays as it is. It runs first and only when `--shipped-data` is the sole argument, so it never reaches the new handling. One thing still has to be checked: whether `findResourcesFolder` considers the current folder among its places. If it does, it will look in the named folder, which is also what a launch from there would give. The comment above `currentFolder` and the one at the top of the file both need to mention the option, otherwise they describe only the old rule.

A test should start the program from one directory with the option naming another, and confirm that `control` and the lock file appear in the named one. It should cover both spellings, a relative path, and two occurrences where the second wins. A missing value and a nonexistent folder should each end with 1 and leave no files in the launch directory. A start without the option should still use the launch directory.

@@ -1,7 +1,8 @@
 // The program: records where it started, installs the error log, lets every subsystem
 // register its tables and screens, then runs the start-up (settings, single-instance lock,
 // first-start data folder, access password, application shell) and the event loop. With
-// --shipped-data it only says where its shipped data was found.
+// --shipped-data it only says where its shipped data was found; with --folder it starts in
+// the folder named there instead of the one it was launched from.
 
 #include "app/subsystems.h"
 #include "data/paths.h"
@@ -19,9 +20,47 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
+
+namespace {
+
+// The folder to start in, as `--folder path` or `--folder=path`; the last one given counts.
+constexpr const char* kFolderOption = "--folder";
+
+// Enters the folder the arguments name, as if the program had been launched there; without
+// the option the current folder stays. False, with a message for the user in `error`, when
+// the option names no folder or one that cannot be entered.
+bool enterStartFolder(const QStringList& arguments, QString& error)
+{
+    const QString option = QString::fromLatin1(kFolderOption);
+    const QString prefix = option + QLatin1Char('=');
+    bool given = false;
+    QString folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            given = true;
+            folder = arguments.value(++i); // empty when nothing follows
+        } else if (arguments.at(i).startsWith(prefix)) {
+            given = true;
+            folder = arguments.at(i).mid(prefix.size());
+        }
+    }
+    if (given && folder.isEmpty()) {
+        error = QString::fromLatin1("%1 needs the name of a folder.").arg(option);
+        return false;
+    }
+    if (given && !QDir::setCurrent(folder)) {
+        error = QString::fromLatin1("The folder %1 cannot be opened.").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +76,14 @@
     QApplication::setOrganizationName(QString::fromLatin1(frame::shell::kCompany));
     QApplication::setWindowIcon(frame::trafficIcon());
 
-    // The current folder is where the program started, whatever a dialog does later.
+    QString folderError;
+    if (!enterStartFolder(QApplication::arguments(), folderError)) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), folderError);
+        return 1;
+    }
+
+    // The current folder is the one --folder names, else where the program started, whatever
+    // a dialog does later.
     const QString currentFolder = QDir::currentPath();
     data::paths::setCurrentFolder(currentFolder);
 
